The seeded progress and tint tests choose the action under test in nested conditional expressions that need a cast to compile, so it is hard to see which action each kind runs. Make that choice plain to read, with the same actions and checks.

Both seeded tests pick their action with a conditional expression nested inside another, and the first operand is wrapped in static_cast<ActionInterval*>. That cast says nothing about the test. It is there because the conditional operator needs one common type for its operands, and ProgressTo and ProgressFromTo, like TintTo and TintBy, are probably siblings that do not convert to each other. A reader has to work past the cast and the stacked colons to find that kind 0 is the "to" action, kind 1 the direct one and anything else a reverse.

I declare action as a null ActionInterval* and assign it in an if / else if / else chain. Each assignment converts to the base pointer by itself, so the cast goes away, and each kind sits beside the one create call it runs. A switch would also work, but it needs a break per case and a default, which is more text for three short branches. Dropping only the cast is not an option, because the operands would then probably have no common type. A helper shared by both tests would not help either, since the classes and arguments differ.

The selection itself stays the same. In the progress test, with duration 1, from 10 and to 80, kind 0 gives ProgressTo::create(1, 80) under the present lines and under the new ones, and kind 2 gives ProgressFromTo::create(1, 80, 10)->reverse() under both. In the tint test, with delta 100, -50, 0, kind 2 still builds TintBy from -100, 50, 0 and reverses it.

The last branch stays a plain else, so every value of kind still assigns an action. The initial nullptr cannot hide a failed create, because ASSERT_NE(action, nullptr) still follows directly in both tests. The branches draw no random numbers, so the seeded sequences do not shift. No new check is needed: the existing comparisons against the model already pin down the values each kind must give.

@@ -256,10 +256,13 @@
         auto* timer = ProgressTimer::create(nullptr);
         timer->setPercentage(start);
         const float held = std::clamp(start, 0.0f, 100.0f);
-        ActionInterval* action =
-            kind == 0   ? static_cast<ActionInterval*>(ProgressTo::create(duration, to))
-            : kind == 1 ? ProgressFromTo::create(duration, from, to)
-                        : ProgressFromTo::create(duration, to, from)->reverse();
+        ActionInterval* action = nullptr;
+        if (kind == 0)
+            action = ProgressTo::create(duration, to);
+        else if (kind == 1)
+            action = ProgressFromTo::create(duration, from, to);
+        else
+            action = ProgressFromTo::create(duration, to, from)->reverse();
         ASSERT_NE(action, nullptr);
         const float first = kind == 0 ? held : from;
         manager->addAction(action, timer, false);
@@ -291,11 +294,13 @@
         const int delta[] = {whole(-600, 600), whole(-600, 600), whole(-600, 600)};
         const float duration = std::uniform_real_distribution<float>(0.1f, 2)(random);
         node->setColor(Color3B(start[0], start[1], start[2]));
-        ActionInterval* action =
-            kind == 0
-                ? static_cast<ActionInterval*>(TintTo::create(duration, goal[0], goal[1], goal[2]))
-            : kind == 1 ? TintBy::create(duration, delta[0], delta[1], delta[2])
-                        : TintBy::create(duration, -delta[0], -delta[1], -delta[2])->reverse();
+        ActionInterval* action = nullptr;
+        if (kind == 0)
+            action = TintTo::create(duration, goal[0], goal[1], goal[2]);
+        else if (kind == 1)
+            action = TintBy::create(duration, delta[0], delta[1], delta[2]);
+        else
+            action = TintBy::create(duration, -delta[0], -delta[1], -delta[2])->reverse();
         ASSERT_NE(action, nullptr);
         manager->addAction(action, node, false);
         for (int frame = 0; frame * 0.1f < duration + 0.3f; ++frame) {
